The Jet SQL fuzz harness reads a query's rows in one way: a forward-only recordset, row by row and field by field. Hosts also take rows in blocks with GetRows, and they scroll back and forth through snapshots and dynasets, so the harness gives that code no fuzzed queries. Let a case choose between these ways of reading, and stop with a message when a block has the wrong shape or when walking back disagrees with walking forward. Inputs whose first byte is below 64 should keep running as they do now, and scrolling cases must not fill the memory.

At present `readRows` opens its recordset with `dbOpenForwardOnly`, reads the name, type and value of each field, calls `MoveNext`, and stops after a hundred rows or at the end. It is the only function the harness uses for a Select statement, so a fuzzed query meets only one kind of recordset and one way of moving through it.

The engine header declares more than that. `GetRows` returns a block of rows as a two-dimensional array indexed by field and row, and `MoveLast`, `MovePrevious` and a full `RecordCount` belong to snapshot, dynaset and table recordsets. Forward-only recordsets answer those backward moves with error 3251. Nothing in `readRows` reaches this code, although odd column lists and odd values are just what a fuzzer is good at producing for it.

First I have to decide where the choice comes from. Reading a second byte from the input would be simple, but it would shift the SQL text by one byte in any input already saved, so the first letter of every statement would be lost. The case already spends its first byte on the locale, and `useLocale` takes that byte modulo its five locales. The top two bits can therefore pick the way of reading without moving the text, and each group of 64 byte values still covers all five locales.

With that scheme a first byte from 0 to 63 gives the value 0, which is the present row-by-row reading. From 64 to 127 the rows are taken in blocks, from 128 to 191 through a snapshot, and from 192 up through a dynaset. A saved input with a higher first byte keeps its locale and its statement but has its rows read in a different way. I accept that, because the statement still passes through the same translator and engine checks.

An alternative is to run all four readings for every Select. That would run each query four times and slow down every case, and comparing the runs with one another would be unsafe, since a query that uses the clock or a random function may give different values each time. One reading per case keeps the cost close to what it is today, and the fuzzer can still reach the other readings by changing one byte.

For blocks I want to check only what the header promises. The array must have two dimensions with both lower bounds at 0, its first upper bound must be the field count minus one, and its second must lie between 0 and the block size minus one. I call `GetRows` only while `Eof()` is false, so at least one row is due each time. I do not require that a block is full, because the promise is "up to" the number asked for.

The block size should be small, since a large one would nearly always swallow a whole result in a single call. With two rows per block, a query that gives three rows needs two calls, and the second call has to cope with a single remaining row. Today the same query is read with three `MoveNext` calls and never touches `GetRows`. The loop counts rows from the second upper bound and stops at the same hundred-row limit, which it can only meet exactly or pass by one row.

For the scrolling recordsets the useful check is inside one recordset. I read forward and keep the values of up to a hundred rows, then call `MoveLast` and go back with `MovePrevious` until `BOF()`, counting down from `RecordCount()`. Each row whose values were kept must read the same again, and the count must end at exactly 0. Because both passes read the same open recordset, a random or clock function in the query should not cause a false alarm: the header describes these recordsets as holding all their rows.

Take a first byte of 128 and a query that gives three rows. Today the byte selects only the locale, 128 modulo 5 being 3, and the rows are read once, forward. With the new reading the snapshot keeps three rows, starts its count at 3, compares the rows at positions 2, 1 and 0 on the way back, and ends with the count at 0. If `MovePrevious` skipped a row, the values would differ or the count would stay above 0. If it never reached `BOF()`, the count would fall below 0 and the loop would leave, so the harness reports the fault instead of hanging.

An empty result needs care, because moving to the last row of nothing is probably an engine error, and it would cut the case short for no gain. The backward pass therefore runs only when at least one row was kept. For an empty query the snapshot is opened, found to be at its end, and closed.

Memory is the real risk. A forward-only recordset can stop after a hundred rows, but a snapshot holds every row, and the current limit of 2,000,000 calls in `stopLongStatements` would let a large join or a recursive query pile up a huge number of them first. I turn the limit into a variable, keep 2,000,000 as the normal value, and have the scrolling reading lower it to 500 before it opens its recordset. The limit has to return to the normal value together with `g_steps` at the start of every case, or one scrolling case would shorten the action statements after it. A query stopped this way probably fails through the same engine error path as before; that is worth confirming with a recursive query under a first byte of 128.

The field-reading loop moves into its own function, so the row-by-row and scrolling readings treat each field alike, and the row-by-row reading still makes the same calls in the same order. Useful seeds are one three-row query under first bytes 0, 64, 128 and 192, one query with no rows under each of those bytes, and one join large enough to meet the lower limit. The three-row and empty seeds should finish without a message, and the join should end in an engine error.

@@ -3,6 +3,8 @@
 // crash; a statement that cannot run fails with lx::Error carrying an engine number that the
 // engine's error list holds.
 // Each case runs inside a transaction that is rolled back, so the cases see the same data.
+// The first byte of a case chooses the locale and, by its two high bits, how the rows of a query
+// are read: one by one (0), in blocks (1), back and forth in a snapshot (2) or a dynaset (3).
 #include "fuzzinput.h"
 
 #include "platform/core/error.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,22 @@
 };
 
 std::shared_ptr<Database> g_db;
+constexpr int MaxRows = 100;     // rows of a query whose values are read
+constexpr int BlockRows = 2;     // rows asked of GetRows at a time: small, so that blocks end midway
+// Calls of stopLongStatements before a statement is stopped. A recordset that scrolls holds all
+// its rows in memory, so its query is stopped much sooner.
+constexpr int LongSteps = 2'000'000;
+constexpr int ScrollSteps = 500;
+
 int g_steps = 0;
+int g_stepLimit = LongSteps;
 bool g_ownTransaction = false;   // the harness begins and rolls back the case's transaction
 
 // A statement that would run for ever (a recursive query, a huge join) is stopped: the engine
 // then reports SQLite's interruption as its error.
 int stopLongStatements(void *)
 {
-    return ++g_steps > 2'000'000 ? 1 : 0;
+    return ++g_steps > g_stepLimit ? 1 : 0;
 }
 
 // Statements that would reach outside the case's transaction or the database file (other files,
@@ -73,22 +84,89 @@
     return db;
 }
 
-// Reads every field of up to a hundred rows, as a host would.
+[[noreturn]] void failReading(const char *what, const QString &sql)
+{
+    std::fprintf(stderr, "%s for: %s\n", what, qPrintable(sql));
+    std::abort();
+}
+
+// Reads every field of the current row, as a host would.
+std::vector<lx::Variant> readRow(const lx::db::Recordset &rs)
+{
+    std::vector<lx::Variant> values;
+    for (int f = 0; f < rs.FieldCount(); ++f) {
+        const lx::db::Field field = rs.Fields(f);
+        (void)field.Name();
+        (void)field.Type();
+        values.push_back(field.Value());
+        if (values.back().isString())
+            (void)values.back().toString().size();
+    }
+    return values;
+}
+
+// Reads the first rows one by one.
 void readRows(const std::shared_ptr<Database> &db, const QString &sql)
 {
     auto rs = db->OpenRecordset(sql, lx::db::dbOpenForwardOnly);
-    for (int row = 0; row < 100 && !rs->Eof(); ++row) {
-        for (int f = 0; f < rs->FieldCount(); ++f) {
-            const lx::db::Field field = rs->Fields(f);
-            (void)field.Name();
-            (void)field.Type();
-            const lx::Variant v = field.Value();
-            if (v.isString())
-                (void)v.toString().size();
-        }
+    for (int row = 0; row < MaxRows && !rs->Eof(); ++row) {
+        readRow(*rs);
         rs->MoveNext();
     }
     rs->Close();
+}
+
+// Reads the first rows in blocks; each block is an array (field, row) from 0 with a row at least.
+void readBlocks(const std::shared_ptr<Database> &db, const QString &sql)
+{
+    auto rs = db->OpenRecordset(sql, lx::db::dbOpenForwardOnly);
+    for (int done = 0; done < MaxRows && !rs->Eof();) {
+        const lx::Variant block = rs->GetRows(BlockRows);
+        const lx::Array *rows = block.arrayValue();
+        if (!rows || rows->dimensions() != 2 || rows->lbound(1) != 0 || rows->ubound(1) != rs->FieldCount() - 1
+            || rows->lbound(2) != 0 || rows->ubound(2) < 0 || rows->ubound(2) >= BlockRows)
+            failReading("GetRows gave an array of the wrong shape", sql);
+        done += rows->ubound(2) + 1;
+    }
+    rs->Close();
+}
+
+// Walks a recordset that scrolls to its end and back: the rows must be the same both ways, and as
+// many as RecordCount tells.
+void walkRows(const std::shared_ptr<Database> &db, const QString &sql, int type)
+{
+    g_stepLimit = ScrollSteps;
+    auto rs = db->OpenRecordset(sql, type);
+    std::vector<std::vector<lx::Variant>> kept;
+    for (; int(kept.size()) < MaxRows && !rs->Eof(); rs->MoveNext())
+        kept.push_back(readRow(*rs));
+    if (!kept.empty()) {
+        int row = rs->RecordCount();
+        for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) {
+            if (--row < 0)
+                break;
+            if (row < int(kept.size()) && readRow(*rs) != kept[std::size_t(row)])
+                failReading("a row read backwards differs", sql);
+        }
+        if (row != 0)
+            failReading("RecordCount differs from the rows walked back", sql);
+    }
+    rs->Close();
+}
+
+// Runs a query and reads its rows in one of the four ways (see the top of the file).
+void readQuery(const std::shared_ptr<Database> &db, const QString &sql, int reading)
+{
+    switch (reading) {
+    case 0:
+        return readRows(db, sql);
+    case 1:
+        return readBlocks(db, sql);
+    case 2:
+        return walkRows(db, sql, lx::db::dbOpenSnapshot);
+    default:
+        return walkRows(db, sql, lx::db::dbOpenDynaset);
+    }
 }
 
 void checkEngineError(const lx::Error &e, const QString &sql)
@@ -118,7 +196,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    fuzz::useLocale(in.byte());
+    const std::uint8_t choice = in.byte();
+    fuzz::useLocale(choice);
     const QString sql = QString::fromUtf8(in.rest());
 
     // The translator alone: a refusal is the syntax error of the statement's kind.
@@ -150,12 +229,13 @@
 
     // The engine: the same text run as a query or an action.
     g_steps = 0;
+    g_stepLimit = LongSteps;
     g_ownTransaction = true;
     g_db->begin();
     g_ownTransaction = false;
     try {
         if (lx::db::statementKind(sql) == lx::db::StatementKind::Select)
-            readRows(g_db, sql);
+            readQuery(g_db, sql, choice >> 6);
         else
             g_db->Execute(sql);
         if (!translated) {
